The codec register tests leave gaps. The multi-byte write test tries 16 bits on codec 0 only and 32 bits on codec 1 only. It never tries a 24-bit write, and it looks only at the registers that were meant to change. A byte that strays into a neighbouring register or into the other codec goes unseen. The same holds when codec 0 is initialised, because nothing checks that codec 1 keeps its registers. Please cover the three widths across a page boundary on both codecs, and check that everything else stays untouched.

The multi-byte test resets the codecs, writes 0x1234 to register 0xFF of codec 0 with ZarJpegRegWrite16, and writes 0xA1B2C3D4 to register 0x1FE of codec 1 with ZarJpegRegWrite32. It then reads the six registers that should hold those bytes, plus the identification register of codec 1. Each width therefore runs on one codec only. ZarJpegRegWrite24, which the driver declares beside the other two, has no case here at all.

The second weakness is what the test looks at. It checks the target registers and nothing else, so it catches a byte that fails to arrive but not one that arrives somewhere it should not. The two codecs sit behind separate address and data ports, and the register number is split into a high and a low part. A wrong port or a stale high part is therefore the natural way for this code to fail, and the damage can land in a register that no check reads.

The initialisation test has the same blind spot. It compares the registers of codec 0 with the expected programme, for play and for record, and says nothing about codec 1. Both codecs share one reset bit in the codec control register, so a set-up that pulsed the reset would wipe the other codec while this test still passed. The driver promises that resetting one channel in error leaves the other codec running as it was, so leaving codec 1 alone is behaviour worth pinning down.

I want a single way to ask whether anything else changed, so the fixture gets a small helper that returns the whole register file of a codec as a vector of kRegisterFileSize bytes. The alternative is to check a few neighbours by hand, such as 0xFE and 0x101 around the 16-bit write. That means guessing where a stray byte goes, whereas comparing the whole file needs no guess. It reads the simulated codec directly with ReadRegister, so taking it does not disturb the address the driver latched.

The multi-byte test becomes a table of writes that runs on each codec in turn. For each row I take the register file before the write, put the expected bytes into that copy, do the write, and compare the entire file with the copy. The other codec's file must equal what it was before. I also read the bytes back through ZarJpegRegRead, so the driver's read path crosses the page boundary as well. The identification check stays and now runs for both codecs after the rows, when the last address used was in a high page.

Take 0x1234 at 0xFF on codec 0. Today the test sees 0x12 in 0xFF and 0x34 in 0x100 and passes, even if 0x34 also lands in 0x100 of codec 1. With the new comparison that stray byte makes the file of codec 1 differ from its earlier copy, and the row fails. For a 24-bit write of 0x56789A at 0x2FE, nothing runs today. The new row expects 0x56 in 0x2FE, 0x78 in 0x2FF and 0x9A in 0x300, and another row starts at 0xFF so that the boundary falls after the first byte instead of the second.

The byte order for 24 bits is an inference. The 16-bit and 32-bit writes both put the most significant byte first, so ZarJpegRegWrite24 probably does the same, and that should be checked when the test runs. The addresses I use lie away from the read-only registers at 0x08, 0x17 to 0x19 and 0x22, where a write would not show.

In the initialisation test, comparing codec 1 straight after a reset would be weak, because its file is then clear apart from the id and a second wipe would look identical. I therefore write 0xA1B2C3D4 at 0x1FE of codec 1 first and take the copy after that. Both the play and the record pass then compare against it. The existing checks on codec 0 keep their expectations, and only the tests change.

@@ -37,6 +37,14 @@
     NTSTATUS Command(ZAR_JPEG_COMMAND c)
     {
         return Send(IOCTL_ZAR_JPEG_COMMAND, &c, sizeof(c), &c, sizeof(c)).status;
+    }
+    // The whole register file of a codec, as the chip answers it.
+    std::vector<uint8_t> Registers(ULONG codec)
+    {
+        std::vector<uint8_t> file;
+        for (uint32_t reg = 0; reg < sim::jpeg::kRegisterFileSize; ++reg)
+            file.push_back(Board().Jpeg().Codec(int(codec)).ReadRegister(reg));
+        return file;
     }
     // Both codecs reset, then codec 0 recording with an upper size of 60
     // blocks a field and no out point.
@@ -62,6 +70,9 @@
     const int standard = Board().Options().standard;
     ASSERT_EQ(ext_->Standard, ULONG(standard));
     ZarJpegReset(ext_);
+    // Something in codec 1 that a reset of both codecs would wipe.
+    ZarJpegRegWrite32(ext_, 1, 0x1FE, 0xA1B2C3D4);
+    const std::vector<uint8_t> other = Registers(1);
     for (bool record : {false, true}) {
         SCOPED_TRACE(record ? "record" : "play");
         ZAR_JPEG_COMMAND c = {};
@@ -74,6 +85,7 @@
         expected.erase(0x00);   // the load strobe reads back 0
         for (auto [reg, value] : expected) ASSERT_EQ(codec.ReadRegister(reg), value) << std::hex << reg;
         EXPECT_EQ(codec.FieldLines(), standard == 625 ? 288 : 248);
+        EXPECT_EQ(Registers(1), other) << "the set-up of codec 0 leaves codec 1 alone";
         EXPECT_EQ(ext_->Jpeg.Channel[0].State.StateWord, ZAR_VIDEO_IDLE);
     }
     ZAR_JPEG_COMMAND c = {};
@@ -82,20 +94,36 @@
 
 // A multi-byte write sets the address high byte again where it changes, and
 // each data write carries the rest of the value (the register keeps its low byte).
+// No other register of either codec changes.
 TEST_P(ZarkdJpegCodec, MultiByteWritesCrossARegisterPage)
 {
+    struct Row {
+        const char* what;
+        void (*write)(PZAR_DEVICE_EXTENSION ext, ULONG codec, ULONG reg, ULONG value);
+        ULONG reg, value;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Row> rows = {
+        {"16 bits", ZarJpegRegWrite16, 0xFF, 0x1234, {0x12, 0x34}},
+        {"24 bits, one before the page", ZarJpegRegWrite24, 0xFF, 0x56789A, {0x56, 0x78, 0x9A}},
+        {"24 bits, two before the page", ZarJpegRegWrite24, 0x2FE, 0x56789A, {0x56, 0x78, 0x9A}},
+        {"32 bits", ZarJpegRegWrite32, 0x1FE, 0xA1B2C3D4, {0xA1, 0xB2, 0xC3, 0xD4}},
+    };
     ZarJpegReset(ext_);
-    ZarJpegRegWrite16(ext_, 0, 0xFF, 0x1234);
-    sim::JpegCodec& codec = Board().Jpeg().Codec(0);
-    EXPECT_EQ(codec.ReadRegister(0xFF), 0x12);
-    EXPECT_EQ(codec.ReadRegister(0x100), 0x34);
-    ZarJpegRegWrite32(ext_, 1, 0x1FE, 0xA1B2C3D4);
-    sim::JpegCodec& codec1 = Board().Jpeg().Codec(1);
-    EXPECT_EQ(codec1.ReadRegister(0x1FE), 0xA1);
-    EXPECT_EQ(codec1.ReadRegister(0x1FF), 0xB2);
-    EXPECT_EQ(codec1.ReadRegister(0x200), 0xC3);
-    EXPECT_EQ(codec1.ReadRegister(0x201), 0xD4);
-    EXPECT_EQ(ZarJpegRegRead(ext_, 1, 0x22) & 0xFF, sim::jpeg::kCodecId);
+    for (ULONG codec = 0; codec < ZAR_JPEG_CHANNEL_COUNT; ++codec) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << ", codec " << codec);
+            std::vector<uint8_t> expected = Registers(codec);
+            const std::vector<uint8_t> other = Registers(codec ^ 1);
+            for (size_t i = 0; i < row.bytes.size(); ++i) expected[row.reg + i] = row.bytes[i];
+            row.write(ext_, codec, row.reg, row.value);
+            EXPECT_EQ(Registers(codec), expected);
+            EXPECT_EQ(Registers(codec ^ 1), other) << "the other codec keeps its registers";
+            for (size_t i = 0; i < row.bytes.size(); ++i)
+                EXPECT_EQ(ZarJpegRegRead(ext_, codec, row.reg + ULONG(i)) & 0xFF, row.bytes[i]);
+        }
+        EXPECT_EQ(ZarJpegRegRead(ext_, codec, 0x22) & 0xFF, sim::jpeg::kCodecId);
+    }
 }
 
 // Record the test pattern through codec 0 into SDRAM, fetch the descriptors,
